Loading a stored chunk fails when its payload is larger than 0x7FFFFFFF bytes and the buffer kept from an earlier chunk already has room for it, even though the stream delivers every byte. Such a chunk should load like any other, because the record's size is a 32-bit word and a file with several very large chunks is otherwise unreadable after the first. Short and failed reads must still be reported as failures.

The read loop works out `end` as the smaller of `*capacity` and `bytes`, then asks `HalvIOReadBytes` for all of `end - have` in one call. The function returns its byte count as an `int32_t`, while `piece` is a `uint32_t`. If `piece` is above 0x7FFFFFFF, no result can pass the check: a negative `got` is rejected at once, and a non-negative one can never equal `piece`. The payload is therefore reported as failed, whatever the stream delivered.

The buffer's history decides whether this happens. The image-ext, info and pixr loaders pass a buffer and a capacity held in their header, so both survive from one chunk to the next. While the buffer grows, the requests are probably small enough to pass, so a first huge chunk loads. Take a second chunk of 3000000000 bytes with `*capacity` already 3000000000 and `have` at 0. Under the present lines `piece` is 3000000000 and the result is false. Under the new lines the stream is asked for 2147483647 bytes and then for 852516353, both counts fit in an `int32_t`, and `have` becomes 3000000000.

I put the splitting in a small helper, `ReadWhole`, which fills one stretch of the buffer and checks each read on its own. Casting `got` to unsigned without the sign test would be shorter, but it would depend on a count wrapping around, and -1 and -2 are real failure results of the stream. Shrinking the buffer between chunks would also hide the problem, at the price of giving up memory that the next chunk needs. With the helper, the loop in `ReadPayload` still only decides how far the buffer reaches and advances `have` to `end`.

I set the limit to 0x7FFFFFFF, the largest count the result can express, and not to a rounder, smaller number. Any stretch that can succeed today is then still read with one call of the same size: 4096 bytes of available room give one request for 4096 bytes before and after. At the upper end, a stretch of 4294967295 bytes takes two full reads and a last one of 1 byte, so the helper needs a loop and not just a second call. A short or negative result in any of these reads still returns false immediately, so a truncated payload isn't mistaken for a complete one.

A test should load two chunks of 3000000000 bytes through the same buffer and capacity, and expect both to succeed. `HalvIO` is a public record of slots, so a hand-built stream can supply the records and report payload bytes as delivered without storing them, which avoids a huge file, although the address space is still needed. The stream should also record the largest count passed to its read slot. A second case should end the stream during the second read of the large payload and expect 0.

@@ -20,6 +20,23 @@
  * arrived, so a record that claims gigabytes on a short stream fails at
  * the end of the stream, not in an allocation of what it claimed. */
 constexpr uint32_t kGrowthStep = 1u << 20;
+/* The most bytes asked for in one call: HalvIOReadBytes gives its count as
+ * an int32_t, so the result of a larger read could never match the request. */
+constexpr uint32_t kReadMost = 0x7FFFFFFFu;
+
+/* Reads count bytes to target, in calls of at most kReadMost bytes.  False
+ * for a short read or a failed read. */
+bool ReadWhole(HalvIO *in, unsigned char *target, uint32_t count) {
+    while (count != 0) {
+        uint32_t piece = count < kReadMost ? count : kReadMost;
+        int32_t got = HalvIOReadBytes(in, target, piece);
+        if (got < 0 || (uint32_t)got != piece)
+            return false;
+        target += piece;
+        count -= piece;
+    }
+    return true;
+}
 
 /* Reads bytes of payload into the buffer, growing it as the bytes arrive;
  * its capacity ends at bytes exactly when it had to grow.  False for a
@@ -37,9 +54,7 @@
             *capacity = size;
         }
         uint32_t end = *capacity < bytes ? *capacity : bytes;
-        uint32_t piece = end - have;
-        int32_t got = HalvIOReadBytes(in, static_cast<unsigned char *>(*buffer) + have, piece);
-        if (got < 0 || (uint32_t)got != piece)
+        if (!ReadWhole(in, static_cast<unsigned char *>(*buffer) + have, end - have))
             return false;
         have = end;
     }
